The share watchers' tests press the mouse only inside the overlay, so a watcher that ordered the classroom back on any left press would still pass. There is also no check of a classroom minimised right after an overlay click. Cover both cases: a press on the classroom window clear of the overlay counts for nothing, and a classroom minimised within a second of the click stays minimised when the application comes forward.

Today clickOverlay builds its QMouseEvent from overlay()->mapToGlobal(local) and sends it to overlay(), so the press it makes always starts 20 by 20 inside that window. The button is the one thing a caller can vary. The watcher, however, decides by position: its header declares insideShareWindow(QPoint global), and a click counts when it lands on a share-mode window. An implementation that skipped that question and accepted every left press would give the same answers to clickOverlay.

The second gap concerns two rules that meet. The header says that the application coming forward within a second of an overlay click keeps the classroom behind, and that coming forward otherwise restores a minimised classroom. It also says that keeping behind does not apply to a minimised window. So a classroom minimised just after the click should be neither ordered back again nor restored. The check just above the new cases ends with isMinimized() false, which is the restoring side; the opposite outcome after a recent click deserves its own case.

For the first gap I move the event construction into a helper that takes the target widget, and let clickOverlay call it with the overlay. Sending the overlay an event with a made-up global point outside it would need less code, but no window system delivers such a press. A second copy of the QMouseEvent construction for the classroom window would be easy to let drift. With the helper, clickOverlay still produces the same press: local point (20, 20), the same button and no modifiers.

Position needs care, because the classroom window could open underneath the overlay, and then a press on it would rightly count. I move the window to (700, 500) first and assert that its pressed point is outside the overlay's geometry, so a bad layout fails as a broken precondition and not as a misleading watcher result. For that press, orderedBack should be 0 and overlayClickAt() should be empty. The present helper cannot express this input: clickOverlay() with the left button always hits the overlay and, while the host shares, is counted.

For the minimised case, I click the overlay, minimise the window, advance 500 ms and activate. The header's kActivationDelay is 150 ms, so the decision probably falls about 650 ms after the click, inside the 1.0 of kRecentClickSeconds. The count should stay at the 1 from the click itself, and isMinimized() should stay true. I assert the minimised state before activating as well, so the final check cannot fail merely because the platform ignored showMinimized(). I leave the exact one-second boundary alone, since the header's wording does not settle which side it belongs to.

@@ -43,10 +43,15 @@
     // A left press inside the overlay, as the window system delivers it.
     void clickOverlay(Qt::MouseButton button = Qt::LeftButton)
     {
+        press(*overlay(), button);
+    }
+    // A press 20 right of and below the top left of `target`, a share-mode window or not.
+    void press(QWidget &target, Qt::MouseButton button = Qt::LeftButton)
+    {
         const QPointF local(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, local, overlay()->mapToGlobal(local), button, button,
+        QMouseEvent event(QEvent::MouseButtonPress, local, target.mapToGlobal(local), button, button,
                           Qt::NoModifier);
-        QApplication::sendEvent(overlay(), &press);
+        QApplication::sendEvent(&target, &event);
     }
     void activate()
     {
@@ -91,6 +96,28 @@
     EXPECT_EQ(log.count(QStringLiteral("overlay: app 激活(非覆盖层交互),恢复被最小化的教室窗口")), 1);
 }
 
+TEST(ClassroomShareWatchersTest, AClickBesideTheOverlayCountsForNothing)
+{
+    Watched w(Role::host, true);
+    w.h.window.move(700, 500);
+    ASSERT_FALSE(w.overlay()->geometry().contains(w.h.window.mapToGlobal(QPoint(20, 20))));
+    w.press(w.h.window);
+    EXPECT_EQ(w.orderedBack, 0);
+    EXPECT_FALSE(w.c->shareWatchers().overlayClickAt());
+}
+
+TEST(ClassroomShareWatchersTest, AClassroomMinimisedRightAfterTheClickStaysMinimised)
+{
+    Watched w(Role::host, true);
+    w.clickOverlay();
+    w.h.window.showMinimized();
+    ASSERT_TRUE(w.h.window.isMinimized());
+    w.h.time.advance(500ms);
+    w.activate();
+    EXPECT_EQ(w.orderedBack, 1) << "a minimised classroom is not ordered back again";
+    EXPECT_TRUE(w.h.window.isMinimized());
+}
+
 TEST(ClassroomShareWatchersTest, AParticipantOrAHostNotSharingIsLeftAlone)
 {
     for (const auto &[role, sharing] : {std::pair {Role::participant, true}, std::pair {Role::host, false}}) {
